When a quit arrives while another exit request is pending and that request is then approved, the engine still remembers the quit. If the window stays in use, the next close that the application cancels sets off a second exit request nobody made. A waiting quit should count only for the request it waited on, and be made again only if that one is cancelled. Also, when no exit-approved callback is set and the engine closes the window itself, a window that destroys the engine while closing must not cause a write to freed memory.

The exit protocol keeps its state in three booleans on `EngineImpl`: `exitPending_`, `quitAfterPending_` and `closeApproved_`. They describe one exit request, but they live as long as the engine, so each has to be reset by hand on every path that ends a request. Two of those resets are wrong. One is missing, and the other happens at a moment when the engine may no longer exist.

The missing one concerns `quitAfterPending_`. `requestAppQuit` sets it when a quit arrives while `exitPending_` is true. Only the cancel branch of `onExitAnswer` clears it, through `std::exchange`. When the answer is `ExitResponse::exit`, control goes to `approveExit`, whose posted task resets `exitPending_` and leaves `quitAfterPending_` as it was. The header says that a quit arriving during a pending request is made again if that request is answered cancel, so after an approval the remembered quit has no further meaning.

An example shows the effect. A host sets no exit-approved callback and keeps its window object after closing it. A close is pending, `requestAppQuit` is called, and the application answers exit. The engine closes the window with `exitPending_` false and `quitAfterPending_` still true. Later the host shows the window again, the user closes it, and the application answers cancel. The `std::exchange` returns true, `requestAppExit` runs, and the exit handler is asked again at once. In total it is asked three times for two closes, where two is correct.

The second fault is in the same posted task. Without a callback, it sets `closeApproved_` to true, calls `window->close()`, and then sets `closeApproved_` to false. The close is synchronous, so a host that destroys the `EngineViewController` from its own close handling destroys the `EngineImpl` before the last assignment, which then writes into freed memory. The comment above the post already says that the host destroys the window, so destruction on this path is to be expected. The branch with a callback is safe, because nothing follows `cb()`.

Clearing `quitAfterPending_` in `approveExit` would cure the first fault and nothing else. It would also keep the arrangement that caused it, with state belonging to one request stored where the next request inherits it. I prefer to give each request its own small object, `ExitRequest`, which holds the window to close and whether a quit is waiting. `exitRequest_` points to it while the request is pending, so a non-null pointer replaces `exitPending_`. When the request ends, the waiting quit goes with it, and a new request starts with `quitWaiting` false.

The same object solves the lifetime problem. The posted task moves `exitRequest_` into a local `shared_ptr`, and before closing the window it stores a `weak_ptr` to the request in `approvedClose_`. `handleClose` lets a close through while that `weak_ptr` has not expired. When the task returns, the local pointer releases the request and `approvedClose_` expires on its own, so no statement after `close()` touches the engine. If the engine is destroyed during the close, its `weak_ptr` simply goes with it.

I considered testing a `QPointer` to the view after the close, as a sign that the engine still exists. That is unreliable, because the view can be destroyed with its window while the engine lives on. The reset would then be skipped, and if the close event had never reached `handleClose`, the flag would stay true, so the next close could pass without the application being asked. A marker that expires by scope has no such case.

The window stored in the request remains a `QPointer`, so a window that disappears while the application is deciding is still handled as now: an approval without a callback does nothing when the window is gone. With the window in the request, `onExitAnswer` and `approveExit` no longer need it as a parameter, and the `deliver` function captures only `this`. That capture is as safe as before, because answers still travel through the poster, which drops queued tasks once the host is shut down.

The order of events should stay the same where it matters. The request remains pending from its start until the posted approval task runs, so a close that arrives between the answer and that task is still ignored. The task ends the request before it calls the callback or closes the window, just as `exitPending_` is cleared first today. On cancel, the request also ends before `requestAppExit` is called; otherwise the new request would be refused as a duplicate of the old one.

`handleClose` keeps its one-shot behaviour: it resets `approvedClose_` as soon as it lets the engine's own close through, so another close arriving inside the same call is decided by the application again. If the host never offers that close event to the engine, the marker expires when the task returns, which matches the present reset after `close()`. I do not compare the window in the event with the one in the request, because the current code makes no such comparison and adding one could change the result for a host that passes a different widget.

Hosts that set an exit-approved callback, as the program's own main window does, see the same calls as before on an ordinary approved close. They gain the first fix too if their callback leaves the engine running, since a waiting quit no longer survives the approval. No public signature changes, and the header's description of `requestAppQuit` becomes accurate for the approved case.

Tests should pin down both faults. For the first, start a close, call `requestAppQuit`, answer exit, show the window again, close it and answer cancel, then check that the exit handler has been asked exactly twice. A companion case should answer the first request with cancel while a quit waits and expect the exit handler to be asked again. For the second, a window that destroys the controller from its close handling, with no callback set, should finish cleanly under an address sanitizer.

@@ -155,8 +155,8 @@
   void requestAppQuit() override {
     if (shuttingDown()) return;
     if (lifecycle_.quitRequested) lifecycle_.quitRequested();
-    if (exitPending_) {
-      quitAfterPending_ = true;
+    if (exitRequest_) {
+      exitRequest_->quitWaiting = true;
       return;
     }
     requestAppExit();
@@ -243,8 +243,17 @@
 
   std::optional<bool> handleClose(QWidget* window, QEvent* event);
   void startExitRequest(QPointer<QWidget> window);
-  void approveExit(QPointer<QWidget> window);
-  void onExitAnswer(ExitResponse response, QPointer<QWidget> window);
+  void approveExit();
+  void onExitAnswer(ExitResponse response);
+
+  // One exit request, from its start until it is cancelled or carried out.
+  // What is remembered for it ends with it; the next one starts afresh.
+  struct ExitRequest {
+    // What an approval closes when the host has set no callback.
+    QPointer<QWidget> window;
+    // A quit came meanwhile: it is made again if this request is cancelled.
+    bool quitWaiting = false;
+  };
 
   PluginHost host_;
   AppHostImpl appHost_;
@@ -260,9 +269,11 @@
   bool entryRan_ = false;
   bool frameWanted_ = false;
   bool frameScheduled_ = false;
-  bool exitPending_ = false;
-  bool quitAfterPending_ = false;
-  bool closeApproved_ = false;
+  // The pending exit request; null when there is none.
+  std::shared_ptr<ExitRequest> exitRequest_;
+  // The approved request whose window the engine is closing right now; it
+  // expires by itself once that close() has returned.
+  std::weak_ptr<ExitRequest> approvedClose_;
   LifeState life_ = LifeState::unknown;
 };
 
@@ -295,9 +306,9 @@
 // A close of the top-level window is the application's to decide: the event
 // is consumed and the exit-approved callback runs only when it agrees.
 std::optional<bool> EngineImpl::handleClose(QWidget* window, QEvent* event) {
-  if (closeApproved_) {
+  if (!approvedClose_.expired()) {
     // Our own close() after an approval without a host callback.
-    closeApproved_ = false;
+    approvedClose_.reset();
     return std::nullopt;
   }
   event->ignore();
@@ -306,10 +317,11 @@
 }
 
 void EngineImpl::startExitRequest(QPointer<QWidget> target) {
-  if (exitPending_) return;
-  exitPending_ = true;
+  if (exitRequest_) return;
+  exitRequest_ = std::make_shared<ExitRequest>();
+  exitRequest_->window = target;
   if (!lifecycle_.exitRequested) {
-    approveExit(target);
+    approveExit();
     return;
   }
   struct Once {
@@ -324,7 +336,7 @@
   };
   auto once = std::make_shared<Once>();
   once->poster = host_.poster();
-  once->deliver = [this, target](ExitResponse r) { onExitAnswer(r, target); };
+  once->deliver = [this](ExitResponse r) { onExitAnswer(r); };
   auto answer = [once](ExitResponse r) {
     if (once->used.exchange(true)) {
       reportEngineDiagnostic("exit request answered twice; ignored");
@@ -336,28 +348,32 @@
   handler(std::move(answer));
 }
 
-void EngineImpl::onExitAnswer(ExitResponse response, QPointer<QWidget> window) {
-  if (!exitPending_) return;
+void EngineImpl::onExitAnswer(ExitResponse response) {
+  if (!exitRequest_) return;
   if (response == ExitResponse::exit) {
-    approveExit(window);
+    approveExit();
   } else {
-    exitPending_ = false;
+    // Ended first, or the request made below would be refused.
+    const std::shared_ptr<ExitRequest> request = std::move(exitRequest_);
     // A quit came while a close was being decided (and hidden): it goes on.
-    if (std::exchange(quitAfterPending_, false)) requestAppExit();
-  }
-}
-
-void EngineImpl::approveExit(QPointer<QWidget> window) {
+    if (request->quitWaiting) requestAppExit();
+  }
+}
+
+void EngineImpl::approveExit() {
   // Never inside the close event itself: the host destroys the window.
-  host_.poster().post([this, window] {
-    exitPending_ = false;
+  host_.poster().post([this] {
+    // The request ends here, and with it a quit that waited for its answer:
+    // the exit that quit wanted is being carried out.
+    const std::shared_ptr<ExitRequest> request = std::move(exitRequest_);
     if (exitApproved_) {
       auto cb = exitApproved_;
       cb();
-    } else if (window) {
-      closeApproved_ = true;
-      window->close();
-      closeApproved_ = false;
+    } else if (request->window) {
+      approvedClose_ = request;
+      // Last: the closing window may destroy the engine, so nothing of the
+      // engine is touched afterwards.
+      request->window->close();
     }
   });
 }
